The document sheet's test of older callers covers just the 4.00 record layout. It also passes a record whose values probably equal the printer's own, so an input that the sheet ignored could go unnoticed. Please cover callers with the 3.20 layout too. For both layouts, the test should show that the caller's settings reach the output and that the driver's private data sits where the caller's record size puts it.

The older-caller part of this test takes `merged` from `Merged()`, runs the sheet with an input of the 4.00 layout, and then checks four things: `IDOK`, `dmSize` equal to `CB_DEVMODE_400`, the number of bytes written, and landscape orientation. Landscape comes from the sheet's script, not from the input. `Merged()` without an argument gives the printer's own settings, so no value in the output tells whether the older record's settings were read at all. If the sheet took only the layout from that record and dropped its settings, all four checks would probably still hold.

Setting `dmCopies` to 4 in `merged`, together with the `DM_COPIES` bit, closes that gap. Suppose the sheet ignores the older input's settings and the printer's own count is 1, which is the likely default. The present checks accept that output, whereas the new check on `dmCopies` sees 1 instead of 4 and fails. When the input is honoured, the output holds 4 next to the landscape orientation, so the caller's value and the user's choice are both confirmed in one record. The `DM_COPIES` bit has to be set as well, because a field counts only when `dmFields` announces it.

`OnlyWritten(CB_DEVMODE_400 + CB_DRVEXTRA)` shows only that nothing beyond that length changed. It does not show that the private part starts in the right place. The `DRVEXTRA` part belongs directly after the public part, at the record's address plus `dmSize`, which is byte 212 for this caller. If the driver left it at byte 220, where the current layout has it, and cut it off at the old length, the present checks would not notice. Reading `dwSignature` at the caller's own offset does notice, because the signature is then not at byte 212.

The 3.20 layout is the other older generation that the driver knows, with a public part of 188 bytes, and nothing here runs the sheet with it. I reuse `older` and `pdmOlder` for it, changing just `dmSize` and `dmSpecVersion` before converting `merged` again. The vector has `CB_DOCUMENT_DEVMODE` bytes, which is enough for the smaller record, and any bytes left past its declared end are outside what its sizes describe. The output for this caller must end at 188 + 868 = 1056 bytes, with the signature at byte 188. A new `GuardedBuffer` is needed, since the one from the 4.00 run already holds a longer record.

I considered a loop over the two generations. It would re-indent the whole existing block for only two entries, and each failure message would then need a label to say which layout it concerns. A second straight run keeps the 4.00 checks as they are, and the names `old` and `oldest` already tell the two apart in a failure. I leave `dmSpecVersion` of the output unchecked, because the layout is recognised by `dmSize` and that is the field the caller relies on to find the private part.

@@ -162,6 +162,10 @@
 
     // An older caller gets its own, smaller layout back and nothing past it.
     DRVDEVMODE merged = Merged();
+    // Four copies mark the older input. Without a mark, an input that was dropped would give the
+    // same output as one that was read.
+    merged.dmPublic.dmCopies = 4;
+    merged.dmPublic.dmFields |= DM_COPIES;
     std::vector<BYTE> older(CB_DOCUMENT_DEVMODE);
     DEVMODEW* pdmOlder = reinterpret_cast<DEVMODEW*>(older.data());
     // These four fields tell ConvertDevmode which layout to produce, so they must be set before
@@ -179,6 +183,24 @@
     EXPECT_EQ(old.as<DEVMODEW>()->dmSize, CB_DEVMODE_400);
     EXPECT_TRUE(old.OnlyWritten(CB_DEVMODE_400 + CB_DRVEXTRA));
     EXPECT_EQ(old.as<DEVMODEW>()->dmOrientation, DMORIENT_LANDSCAPE);
+    EXPECT_EQ(old.as<DEVMODEW>()->dmCopies, 4) << "the older input counts";
+    // The private part follows the shorter public part directly, where the caller's dmSize points.
+    EXPECT_EQ(reinterpret_cast<const DRVEXTRA*>(old.as<BYTE>() + CB_DEVMODE_400)->dwSignature, DRVEXTRA_SIGNATURE);
+
+    // The same for the oldest generation. Only the public part's size and version differ, so the
+    // two driver fields of the input stay as they are.
+    pdmOlder->dmSize = CB_DEVMODE_320;
+    pdmOlder->dmSpecVersion = DM_SPECVERSION_320;
+    ASSERT_GT(ConvertDevmode(&merged.dmPublic, sizeof merged, pdmOlder, older.size()), 0);
+    GuardedBuffer oldest(CB_DOCUMENT_DEVMODE);
+    run = Sheet("select Orientation Landscape\npress ok\n", oldest.as<DEVMODEW>(), pdmOlder);
+    EXPECT_EQ(run.error, "");
+    EXPECT_EQ(run.returned, IDOK);
+    EXPECT_EQ(oldest.as<DEVMODEW>()->dmSize, CB_DEVMODE_320);
+    EXPECT_TRUE(oldest.OnlyWritten(CB_DEVMODE_320 + CB_DRVEXTRA));
+    EXPECT_EQ(oldest.as<DEVMODEW>()->dmOrientation, DMORIENT_LANDSCAPE);
+    EXPECT_EQ(oldest.as<DEVMODEW>()->dmCopies, 4) << "the oldest input counts";
+    EXPECT_EQ(reinterpret_cast<const DRVEXTRA*>(oldest.as<BYTE>() + CB_DEVMODE_320)->dwSignature, DRVEXTRA_SIGNATURE);
 }
 
 TEST_F(DocumentProperties, RestoreDefaultsTakesEffectOnlyOnOkAndConfirmation) {
